The renderer tests never use cTmRenderer the way a preview does. They set up each renderer with SetParameters, which marks every stage for a rerun. UpdateParameters, which should rerun just the stages that read a changed setting, and SetInputRows, which takes the image row by row, are not exercised at all. A mistake there would show as a stale preview or as needless work. I want coverage for each setting on its own, for several changes before one render, for given levels, for a uniform image, for a render resumed after a cancel, and for input supplied as rows. Pixels must match those of a newly set up renderer or the stored image.

The renderer has two ways to take settings. SetParameters stores them and marks every stage dirty. UpdateParameters takes a sParameters record, compares it with what is stored, and marks only the stages that read a setting that changed. The second way exists for a renderer that stays alive between renders, and its promise is strong: the next Render gives the bytes that a renderer set up anew would give. The tests here go through SetParameters, so that promise is unchecked.

A mistake in UpdateParameters can go in two directions. If it marks too little, the picture is stale: the user moves a slider and sees a base layer or tone curve from the old value. If it marks too much, the pixels are right but the expensive stages run for nothing. A byte comparison finds the first kind and stage run counts find the second, so each case needs both.

The obstacle in the present code is how settings are passed. SetEntryDefaults hands fifteen positional arguments to SetParameters and exposes only some of them as its own parameters, with the panorama flag last behind two clips and two levels. A test that wants to change lighting alone has to repeat the whole argument list, as the statistics pass test and GridAtSize do. A table of fifteen single-setting changes in that style would be unreadable, and a swapped pair of floats would compile without complaint.

So I start from the record that the renderer already declares. EntryParameters returns the entry's values by member name, and SetAnew spreads a record into SetParameters. SetEntryDefaults stays for the tests that vary the pass mode, levels and clips, but it is now built on those two. RenderWith sets pano on a record, so SetEntryDefaults no longer needs that parameter. The values do not move: 60 for contrast, 20 for the curve base, 100 for microcontrast, 60 for lighting, 0.03 for the white clip, both switches on and zero elsewhere.

I considered switching the helpers to UpdateParameters throughout, which would need no spreading function. That would remove the independent reference. The comparison is only worth something if the expected bytes come from SetParameters on a new renderer, so RenderAnew in the fixture does exactly that, with its own output bitmap.

The main test is a table with one row for each of the fifteen settings. The contrast curve switch, the exposure switch, the curve base and the exposure offset should rerun the output stage alone. Contrast, boost, the two clips, the pass mode and the two given levels should rerun the tone curves and the output. Microcontrast, lighting, detail and the panorama flag should rerun everything except the luminance stage. Those groups follow the renderer's documented contract. The tone curve rerun in the last group is my inference: the curves come from the statistics of the base and detail layers, so new layers with old curves could not give a new renderer's bytes.

Take contrast going from 60 to 80 after one render. With SetParameters, the only route the present tests take, all four stages are dirty, and the run counts go from 1, 1, 1, 1 to 2, 2, 2, 2. With UpdateParameters, the new test expects 1, 1, 2, 2 and the bytes of a new renderer at contrast 80. For lighting going from 60 to 20 it expects 1, 2, 2, 2. Before each change, the test also passes an equal record and renders, and the counts must stay at 1, 1, 1, 1.

Single changes do not show whether dirty marks accumulate. A slider drag can deliver several updates before a render happens, so a second test changes lighting, then contrast, and renders once. The contrast update on its own does not concern the base and detail stage, and it must not clear the mark that the lighting update left. The expected counts are 1, 2, 2, 2. Going straight back to the entry settings then gives 1, 3, 3, 3 and the bytes of a new renderer at those settings, which catches any state that survives from the detour.

Given levels have a visible state of their own. When a setting of the tone curve stage changes, the levels start again at black 0 and white 1 until the next render. The levels test therefore continues with its existing renderer, updates it to pass mode 1 with 0.2 and 3.0, expects 0 and 1 straight after the update, and expects the given pair after rendering. An exposure offset change afterwards concerns only the output stage, so the levels must still read 0.2 and 3.0.

The cancel test stops at a stage that was interrupted and asserts that everything is still dirty. What matters to a preview is what comes next, because such a renderer is probably cancelled often and then asked to render again. I let the same renderer render without flags and expect counts of 2, 1, 1, 1, since the luminance stage was entered once before it stopped. The bytes must equal those of a renderer that nobody interrupted.

The uniform image is the edge case where the tone curve stage ends early. Changing the white clip makes that stage run again, and it has to end early again: the exposure stays 1, the levels stay 0 and 1, and the pixels do not change. The clips only serve to measure levels, which a uniform image never gets to, so comparing with the bytes from the first render is fair.

Input as rows belongs to the same gap, because it is the other entrance that a caller can use instead of handing over a stored bitmap. The test serves rows from the fixture's image and counts the requests for each row with atomics, since the row bands may call the function from several threads at once. It runs with one thread and with four. It first gives the renderer a stored image of 95 by 63, so that the render also shows that the rows replace that image and its size. Each row must be asked for once, and a lighting change afterwards must not ask again, because the luminance stage does not rerun.

I compare the rows render with RenderAnew, which uses the stored image and leaves the thread count alone. That is sound because the renderer's output does not depend on the number of threads. The atomics live in a vector that is made anew for each thread count, so the counts start at zero in each round.

I leave out an assertion that every single change alters the picture. For some of them it would be false or fragile: the given black level, for instance, has no effect while the pass mode is 0. The run counts already show that the update was noticed. No existing check is dropped or loosened, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
-// cTmRenderer: the stage machine, levels, thread independence, the uniform
-// image; and cColorEqRenderer, its sibling without tone mapping.
+// cTmRenderer: the stage machine, settings updated between renders, levels,
+// thread independence, input rows, the uniform image; and cColorEqRenderer,
+// its sibling without tone mapping.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,34 @@
 namespace {
 
 // The settings the flat entry passes for Strength 50 and everything else 0.
+cTmRenderer::sParameters EntryParameters() {
+    cTmRenderer::sParameters p{};
+    p.contrastCurveOn = true;
+    p.exposureOn = true;
+    p.contrast = 60.0f;
+    p.curveBase = 20.0f;
+    p.microcontrast = 100.0f;
+    p.lighting = 60.0f;
+    p.whiteClip = 0.03f;
+    return p;
+}
+
+// The whole record through SetParameters, which marks every stage.
+void SetAnew(cTmRenderer& r, const cTmRenderer::sParameters& p) {
+    r.SetParameters(p.contrastCurveOn, p.exposureOn, p.pano, p.contrast, p.boost, p.curveBase,
+                    p.exposureOffset, p.microcontrast, p.lighting, p.detail, p.whiteClip,
+                    p.blackClip, p.passMode, p.blackLevel, p.whiteLevel);
+}
+
 void SetEntryDefaults(cTmRenderer& r, int passMode = 0, float black = 0.0f, float white = 0.0f,
-                      float whiteClip = 0.03f, float blackClip = 0.0f, bool pano = false) {
-    r.SetParameters(true, true, pano, 60.0f, 0.0f, 20.0f, 0.0f, 100.0f, 60.0f, 0.0f, whiteClip,
-                    blackClip, passMode, black, white);
+                      float whiteClip = 0.03f, float blackClip = 0.0f) {
+    cTmRenderer::sParameters p = EntryParameters();
+    p.passMode = passMode;
+    p.blackLevel = black;
+    p.whiteLevel = white;
+    p.whiteClip = whiteClip;
+    p.blackClip = blackClip;
+    SetAnew(r, p);
 }
 
 class TmRenderer : public ::testing::Test {
@@ -45,9 +70,22 @@
         r.SetInput(input_.get());
         r.SetOutput(out.get());
         r.SetThreadCount(threads);
-        SetEntryDefaults(r, 0, 0, 0, 0.03f, 0.0f, pano);
+        cTmRenderer::sParameters p = EntryParameters();
+        p.pano = pano;
+        SetAnew(r, p);
         r.Render();
         return PixelBytes(*out);
+    }
+    // The 8-bit pixels of a new renderer set up with p: what a renderer kept
+    // between renders must give too.
+    std::vector<uint8_t> RenderAnew(const cTmRenderer::sParameters& p) {
+        cTmRenderer r;
+        cBitmapBGR8 out(96, 64, eColorSpaceID_sRGB);
+        r.SetInput(input_.get());
+        r.SetOutput(&out);
+        SetAnew(r, p);
+        r.Render();
+        return PixelBytes(out);
     }
 
     tvkit::Scene scene_;
@@ -105,6 +143,10 @@
     EXPECT_TRUE(stopped.load());
     EXPECT_TRUE(AllDirty(r));
     EXPECT_EQ(Runs(r), (std::vector<int>{1, 0, 0, 0}));
+    // The next render starts at the stopped stage and misses nothing.
+    r.Render();
+    EXPECT_EQ(Runs(r), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(PixelBytes(*output_), RenderAnew(EntryParameters()));
 }
 
 // Stage counters: a render with nothing changed runs nothing; a new output
@@ -156,11 +198,9 @@
     cTmRenderer r;
     // A fresh renderer: the settings differ from the stored ones, so stage 4
     // is marked again even with passMode 9.
-    r.SetParameters(true, true, false, 60.0f, 0.0f, 20.0f, 0.0f, 100.0f, 60.0f, 0.0f, 0.03f, 0.0f,
-                    9, 0.0f, 0.0f);
+    SetEntryDefaults(r, 9);
     EXPECT_TRUE(r.IsStageDirty(cTmRenderer::eStage_Output));
-    r.SetParameters(true, true, false, 60.0f, 0.0f, 20.0f, 0.0f, 100.0f, 60.0f, 0.0f, 0.03f, 0.0f,
-                    9, 0.0f, 0.0f);
+    SetEntryDefaults(r, 9);
     EXPECT_FALSE(r.IsStageDirty(cTmRenderer::eStage_Output));
     EXPECT_TRUE(r.IsStageDirty(cTmRenderer::eStage_ToneCurves));
 }
@@ -186,6 +226,22 @@
     EXPECT_LT(black0, black5);
     EXPECT_GT(white0, white5);
     EXPECT_LT(black5, white5);
+    // Updated given levels start again at 0 and 1 until the next render; a
+    // setting that only stage 4 reads leaves them alone.
+    cTmRenderer::sParameters p = EntryParameters();
+    p.passMode = 1;
+    p.blackLevel = 0.2f;
+    p.whiteLevel = 3.0f;
+    r.UpdateParameters(p);
+    r.GetLevels(&black, &white);
+    EXPECT_EQ(black, 0.0f);
+    EXPECT_EQ(white, 1.0f);
+    r.Render();
+    p.exposureOffset = 1.0f;
+    r.UpdateParameters(p);
+    r.GetLevels(&black, &white);
+    EXPECT_EQ(black, 0.2f);
+    EXPECT_EQ(white, 3.0f);
 }
 
 TEST_F(TmRenderer, SameBytesForEveryThreadCount) {
@@ -195,6 +251,75 @@
             EXPECT_EQ(RenderWith(3, bits, pano), one) << bits << " bits";
             EXPECT_EQ(RenderWith(8, bits, pano), one) << bits << " bits";
         }
+}
+
+// A renderer kept between renders (a preview): equal settings run nothing, a
+// changed one runs the stages that depend on it and no other, and the bytes
+// are those of a renderer set up anew.
+TEST_F(TmRenderer, UpdatedSettingRerunsOnlyTheStagesThatDependOnIt) {
+    using P = cTmRenderer::sParameters;
+    struct Change {
+        const char* setting;
+        void (*make)(P&);
+        std::vector<int> runs;
+    };
+    const std::vector<int> output{1, 1, 1, 2}, toneCurves{1, 1, 2, 2}, baseDetail{1, 2, 2, 2};
+    const Change changes[] = {
+        {"contrastCurveOn", [](P& p) { p.contrastCurveOn = false; }, output},
+        {"exposureOn", [](P& p) { p.exposureOn = false; }, output},
+        {"curveBase", [](P& p) { p.curveBase = 40.0f; }, output},
+        {"exposureOffset", [](P& p) { p.exposureOffset = 1.0f; }, output},
+        {"contrast", [](P& p) { p.contrast = 80.0f; }, toneCurves},
+        {"boost", [](P& p) { p.boost = 10.0f; }, toneCurves},
+        {"whiteClip", [](P& p) { p.whiteClip = 2.0f; }, toneCurves},
+        {"blackClip", [](P& p) { p.blackClip = 2.0f; }, toneCurves},
+        {"passMode", [](P& p) { p.passMode = 1; }, toneCurves},
+        {"blackLevel", [](P& p) { p.blackLevel = 0.1f; }, toneCurves},
+        {"whiteLevel", [](P& p) { p.whiteLevel = 2.5f; }, toneCurves},
+        {"microcontrast", [](P& p) { p.microcontrast = 40.0f; }, baseDetail},
+        {"lighting", [](P& p) { p.lighting = 20.0f; }, baseDetail},
+        {"detail", [](P& p) { p.detail = 50.0f; }, baseDetail},
+        {"pano", [](P& p) { p.pano = true; }, baseDetail},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        cTmRenderer r;
+        r.SetInput(input_.get());
+        r.SetOutput(output_.get());
+        P p = EntryParameters();
+        SetAnew(r, p);
+        r.Render();
+        r.UpdateParameters(p);
+        r.Render();
+        EXPECT_EQ(Runs(r), (std::vector<int>{1, 1, 1, 1}));
+        change.make(p);
+        r.UpdateParameters(p);
+        r.Render();
+        EXPECT_EQ(Runs(r), change.runs);
+        EXPECT_EQ(PixelBytes(*output_), RenderAnew(p));
+    }
+}
+
+// Two updates before one render add up their stages, and the way back to the
+// first settings leaves no trace.
+TEST_F(TmRenderer, UpdatesAddUpUntilTheNextRender) {
+    cTmRenderer r;
+    r.SetInput(input_.get());
+    r.SetOutput(output_.get());
+    SetEntryDefaults(r);
+    r.Render();
+    cTmRenderer::sParameters p = EntryParameters();
+    p.lighting = 20.0f;
+    r.UpdateParameters(p);
+    p.contrast = 80.0f;
+    r.UpdateParameters(p);
+    r.Render();
+    EXPECT_EQ(Runs(r), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(PixelBytes(*output_), RenderAnew(p));
+    r.UpdateParameters(EntryParameters());
+    r.Render();
+    EXPECT_EQ(Runs(r), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_EQ(PixelBytes(*output_), RenderAnew(EntryParameters()));
 }
 
 // The rendered scene keeps its colours: each saturated patch comes out with
@@ -231,6 +356,35 @@
     EXPECT_LT(clipped, static_cast<int>(bytes.size() / 10));
 }
 
+// Rows made on demand replace a stored image and render as one: each row is
+// asked for once, and not again when only later stages rerun.
+TEST_F(TmRenderer, InputRowsRenderAsTheStoredImage) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> asked(64);
+        cBitmapXYZ32 replaced(95, 63);
+        cTmRenderer r;
+        r.SetInput(&replaced);
+        r.SetInputRows(96, 64, [&](int y, float* xyz) {
+            ++asked[y];
+            const float* row = input_->GetData() + y * (input_->fStride / sizeof(float));
+            std::memcpy(xyz, row, 96 * 3 * sizeof(float));
+        });
+        r.SetOutput(output_.get());
+        r.SetThreadCount(threads);
+        cTmRenderer::sParameters p = EntryParameters();
+        SetAnew(r, p);
+        r.Render();
+        EXPECT_EQ(PixelBytes(*output_), RenderAnew(p));
+        p.lighting = 20.0f;
+        r.UpdateParameters(p);
+        r.Render();
+        EXPECT_EQ(PixelBytes(*output_), RenderAnew(p));
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(asked[y].load(), 1) << "row " << y;
+    }
+}
+
 // The bilateral grid of one photo rendered at several sizes: the kit's scene
 // at each size with one black pixel and one of luminance 1e30, so that every
 // size has the same log range (-38.5 .. 30).
@@ -251,8 +405,10 @@
     r.SetOutput(&out);
     r.SetThreadCount(4);
     r.SetPhotoSize(photoW, photoH);
-    r.SetParameters(true, true, false, 60.0f, 0.0f, 20.0f, 0.0f, microcontrast, lighting, 0.0f, 0.03f, 0.0f, 0,
-                    0.0f, 0.0f);
+    cTmRenderer::sParameters p = EntryParameters();
+    p.microcontrast = microcontrast;
+    p.lighting = lighting;
+    SetAnew(r, p);
     r.Render();
     GridOfASize g;
     r.GetGridSigmas(&g.sigmaS, &g.sigmaR);
@@ -310,6 +466,17 @@
     uint16_t g;
     std::memcpy(&g, bytes.data() + 2, 2);
     EXPECT_NEAR(g / 65535.0, 0.46, 0.12);
+    // A new clip runs stage 3 again, which ends as early as before.
+    cTmRenderer::sParameters p = EntryParameters();
+    p.whiteClip = 2.0f;
+    r.UpdateParameters(p);
+    r.Render();
+    EXPECT_EQ(Runs(r), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(r.GetExposure(), 1.0f);
+    r.GetLevels(&black, &white);
+    EXPECT_EQ(black, 0.0f);
+    EXPECT_EQ(white, 1.0f);
+    EXPECT_EQ(PixelBytes(out), bytes);
 }
 
 // ---- colour equaliser ------------------------------------------------------------
